A symbol painted in a translucent colour shows how it is built. Where two of its strokes or fills overlap, the colour is laid down twice and a darker patch appears. Gradients have a similar problem: one given in unit space is handed to each stroke and fill separately, so it starts over in each of them.

A symbol should take its paint as a single shape. A translucent colour should have the same strength wherever the symbol has ink, and a unit-space gradient should run once across the symbol's frame. Symbols in an opaque colour must be drawn as they are today.

At present `Pen` paints as it goes. Each call to `stroke` or `fill` maps its path into the frame and sends it straight to the painter with the caller's paint. A glyph made of several pieces is therefore several independent drawing operations, and nothing connects them. With an opaque colour this does not matter, because painting the same colour twice gives the same colour.

With a translucent colour it does matter. `magnifier` strokes a circle of radius 6.8 around (10, 10) and then a handle that starts at (15, 15), about 7.07 from the centre. Its comment says that the strokes overlap, and they are meant to, because the handle has to join the ring. Every point in that overlap is composited twice.

Take a unit of 1, regular weight (1.8) and a colour with opacity 0.5. The ring's ink reaches out to 6.8 + 0.9 = 7.7 from the centre, and the handle is 1.8 × 1.3 = 2.34 thick. The point (15.2, 15.2) lies about 7.35 from the centre, so it is inside both. Today it ends up with a coverage of 1 − 0.5 × 0.5 = 0.75, while the rest of the ring and handle has 0.5. That is the dark patch at the joint.

Gradients have the same cause. The `Painter` interface says that a unit-space gradient is resolved against the bounds of the path it paints, and for a symbol it speaks of the symbol's frame. `draw` passes the paint on as it is, so each piece resolves it against its own bounds. A back end's `drawSymbol` may already resolve the paint before it gets here, but a direct call to `draw` has no such protection.

The placeholder box shows this in numbers. Take a 24 by 24 frame at the origin and a vertical gradient from black to white. The box path spans y from 4 to 20, and the diagonal spans 8 to 16. At y = 8 the box is at (8 − 4) / 16 = 0.25 of the gradient, while the diagonal is at 0. Once the gradient is resolved against the frame, both are at 8 / 24, about 0.33.

Both problems need a point where the whole glyph is known before anything is painted. I therefore make `Pen` gather parts instead of painting them. Each `Part` holds a path in frame coordinates and a stroke style, or no style for a fill. `Pen` keeps a reference to the list, so its methods can stay `const` and the glyph functions need no change. The new `paintParts` then decides how to paint the list.

For an opaque paint, `paintParts` goes through the parts in the order in which the glyph gave them and makes the same `stroke` and `fill` calls as now. I want that path to stay plain, because opaque colours are probably the common case and their output should not move even in the antialiased pixels. The one difference is for gradients in unit space, which arrive already resolved against the frame.

For a translucent paint, the first step joins strokes of equal thickness into one path. One stroke operation should cover a point once, however often its path passes there, which a single polyline turning a corner already depends on. This costs nothing offscreen. It is also right for a gradient whose stops differ in opacity, which a layer alone cannot correct. The plus variant mentioned in the comment on `magnifier` probably benefits directly, since its sign should be two crossing lines of the same width.

Joining is not enough for `magnifier` itself, because 1.8 and 2.34 are different widths, and a stroke cannot be joined with a fill. For those I use the painter's layer. The parts are painted into it with the opacity divided out, and the layer is composited once at the original opacity. In the example the layer has opacity 0.5 and the parts are painted at opacity 1, so the point (15.2, 15.2) comes out at 0.5 like its surroundings.

I considered putting every translucent symbol in a layer, which would be shorter. A layer is an offscreen surface, though, and a glyph with one part or with separate parts does not need it. `mayOverlap` compares the ink bounds of the parts, using `strokeReach` to grow each path's bounds. The test is conservative: the placeholder's diagonal lies inside the bounds of its box, so it gets a layer although the ink never touches. That costs a little work and leaves the result right.

A flag in the glyph table saying which glyphs overlap would be the other option. It would have to be kept in step with the geometry by hand, and the answer also depends on the weight, since heavier strokes reach further. Deriving it from the parts avoids both problems.

There are some edge cases around opacity. With a highest opacity of 0, dividing by it would give infinity, so such a paint skips the layer and is painted as it is. A gradient without stops counts as opaque and takes the plain path. For a gradient whose stops differ, the layer takes the highest opacity, so joining and the layer together reduce the doubling, but where a faded stretch crosses an overlap of two remaining parts a trace is left. I accept that and state it in the comment, because the painter offers no way to mask a gradient by a group of strokes.

The gradient is resolved against `frame` and not against the fitted grid, because the painter's contract names the symbol frame. In a frame much wider than the glyph, the glyph then shows only the middle of a horizontal gradient. The layer keeps the current transform, so the resolved points stay valid inside it. The glyph names and sizes are not involved, and the existing check on the number of names is unaffected.

Tests should use a painter that records its calls. An opaque colour must produce no `beginLayer`, and the magnifier at opacity 0.5 must produce one balanced layer of opacity 0.5 with opaque strokes inside. A unit-space gradient on an unknown name should reach both strokes with identical points taken from the frame. A rendered check could also compare a pixel in the joint of the magnifier with one elsewhere on the ring.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace ui::Symbols {
 
@@ -15,17 +19,31 @@
 // Looks a glyph up by name in a constant table and paints it into a frame with the caller's paint.
 // Both size and draw start from find: size turns the glyph's grid width into a width beside text,
 // while draw works out one scale and offset, wraps them in a Pen and hands it to the glyph's own
-// function. Glyph coordinates run right and down, in a grid as wide as the table entry says.
+// function. The Pen only gathers the glyph's parts; paintParts then paints them together, so that
+// the paint sees one shape and not the pieces it is built from.
+// Glyph coordinates run right and down, in a grid as wide as the table entry says.
 // Nothing is kept between calls.
 constexpr double kGrid = 24;
 
-// Draws one glyph's parts in grid units, mapped into the target frame.
+// One piece of a glyph in frame coordinates: stroked in `style`, or filled where there is none.
+struct Part {
+  Path path;
+  std::optional<StrokeStyle> style;
+
+  // A rectangle that holds all the ink of the part.
+  Rect inkBounds() const {
+    double reach = style ? strokeReach(path, *style) : 0;
+    return path.bounds().insetBy(-reach, -reach);
+  }
+};
+
+// Gathers one glyph's parts, given in grid units and mapped into the target frame. It paints nothing.
 class Pen {
  public:
-  // Keeps references to the painter and the paint, so a Pen must not outlive the call that made
-  // it. The unit has to equal the scale in toFrame, or stroke thickness and shape drift apart.
-  Pen(Painter& painter, const Transform& toFrame, double unit, const Paint& paint, double lineWidth)
-      : painter_(painter), toFrame_(toFrame), unit_(unit), paint_(paint), lineWidth_(lineWidth) {}
+  // Keeps a reference to the list it appends to, so a Pen must not outlive the call that made it.
+  // The unit has to equal the scale in toFrame, or stroke thickness and shape drift apart.
+  Pen(std::vector<Part>& parts, const Transform& toFrame, double unit, double lineWidth)
+      : parts_(parts), toFrame_(toFrame), unit_(unit), lineWidth_(lineWidth) {}
 
   // The path is mapped into the frame before it is stroked, so the transform does not reach the
   // line width and unit_ is multiplied in here. Regular weight (1.8) at a unit of 2 gives 3.6, or
@@ -35,9 +53,9 @@
     s.lineWidth = lineWidth_ * widthFactor * unit_;
     s.cap = LineCap::round;
     s.join = LineJoin::round;
-    painter_.stroke(p.transformed(toFrame_), paint_, s);
-  }
-  void fill(const Path& p) const { painter_.fill(p.transformed(toFrame_), paint_); }
+    parts_.push_back({p.transformed(toFrame_), s});
+  }
+  void fill(const Path& p) const { parts_.push_back({p.transformed(toFrame_), std::nullopt}); }
   // The first point goes in through lineTo as well, which relies on Path beginning a subpath
   // there. The path stays open, so both ends get round caps.
   void line(std::initializer_list<Point> points, double widthFactor = 1) const {
@@ -57,16 +75,15 @@
   }
 
  private:
-  Painter& painter_;
+  std::vector<Part>& parts_;
   Transform toFrame_;
   double unit_;
-  const Paint& paint_;
   double lineWidth_;
 };
 
 // The plus and minus variants call this too and add their sign around (10, 10), so moving the
 // circle means moving those signs. The handle starts about 7.07 from the centre, just past the
-// radius of 6.8, so the strokes overlap.
+// radius of 6.8, so the strokes overlap; paintParts keeps a translucent colour even there.
 void magnifier(const Pen& pen) {
   pen.stroke(Pen::circle({10, 10}, 6.8));
   pen.line({{15, 15}, {20.5, 20.5}}, 1.3);
@@ -290,6 +307,92 @@
   return 1.8;
 }
 
+// The lowest and highest opacity among a paint's colours, each within 0…1. A gradient without
+// stops leaves the initial values and so counts as opaque.
+struct OpacityRange {
+  double lowest = 1;
+  double highest = 0;
+
+  void add(const Color& color) {
+    double opacity = color.clamped().opacity;
+    lowest = std::min(lowest, opacity);
+    highest = std::max(highest, opacity);
+  }
+};
+
+OpacityRange opacityRange(const Paint& paint) {
+  OpacityRange range;
+  auto addStops = [&range](const Gradient& gradient) {
+    for (const GradientStop& stop : gradient.stops) range.add(stop.color);
+  };
+  if (const auto* color = std::get_if<Color>(&paint)) range.add(*color);
+  if (const auto* linear = std::get_if<LinearGradient>(&paint)) addStops(linear->gradient);
+  if (const auto* radial = std::get_if<RadialGradient>(&paint)) addStops(radial->gradient);
+  return range;
+}
+
+// The parts with all strokes of one style joined into a single path. One stroke covers a point
+// once, however often its path passes there, so crossing lines no longer add up.
+std::vector<Part> joinStrokes(const std::vector<Part>& parts) {
+  std::vector<Part> joined;
+  for (const Part& part : parts) {
+    auto same = std::find_if(joined.begin(), joined.end(),
+                             [&part](const Part& j) { return part.style && j.style == part.style; });
+    if (same != joined.end()) {
+      same->path.addPath(part.path);
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
+}
+
+// Whether the ink of two parts might meet. It compares bounds only, so a dot inside a ring counts.
+bool mayOverlap(const std::vector<Part>& parts) {
+  for (auto a = parts.begin(); a != parts.end(); ++a) {
+    Rect ink = a->inkBounds();
+    if (std::any_of(std::next(a), parts.end(),
+                    [&ink](const Part& b) { return !ink.intersection(b.inkBounds()).isEmpty(); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void paintEach(Painter& painter, const std::vector<Part>& parts, const Paint& paint) {
+  for (const Part& part : parts) {
+    if (part.style) {
+      painter.stroke(part.path, paint, *part.style);
+    } else {
+      painter.fill(part.path, paint);
+    }
+  }
+}
+
+// Paints a glyph's parts as one shape. Opaque paints go straight to the painter, part by part.
+// Otherwise parts that may overlap are painted into a layer with the highest opacity divided out,
+// and the layer puts it back once for all of them. Where gradient stops differ in opacity, an
+// overlap of parts that cannot be joined still shows a little in the fainter stretches.
+void paintParts(Painter& painter, const std::vector<Part>& parts, const Paint& paint) {
+  OpacityRange opacity = opacityRange(paint);
+  if (opacity.lowest >= 1) {
+    paintEach(painter, parts, paint);
+    return;
+  }
+  std::vector<Part> joined = joinStrokes(parts);
+  // At a highest opacity of 1 a layer would change nothing, and 0 cannot be divided out.
+  bool layered = opacity.highest > 0 && opacity.highest < 1 && mayOverlap(joined);
+  if (!layered) {
+    paintEach(painter, joined, paint);
+    return;
+  }
+  LayerStyle style;
+  style.opacity = opacity.highest;
+  painter.beginLayer(style);
+  paintEach(painter, joined, withOpacity(paint, 1 / opacity.highest));
+  painter.endLayer();
+}
+
 }  // namespace
 
 bool has(std::string_view name) { return find(name) != nullptr; }
@@ -320,7 +423,8 @@
   // is 50 - 20 = 30 and y is 24 - 24 = 0.
   double x = frame.midX() - width * unit / 2, y = frame.midY() - kGrid * unit / 2;
   Transform toFrame{unit, 0, 0, unit, x, y};
-  Pen pen(painter, toFrame, unit, paint, lineWidthFor(weight));
+  std::vector<Part> parts;
+  Pen pen(parts, toFrame, unit, lineWidthFor(weight));
   if (g) {
     g->draw(pen);
   } else {
@@ -328,6 +432,8 @@
     pen.stroke(Pen::box(4, 4, 16, 16, 2));
     pen.line({{8, 8}, {16, 16}}, 0.7);
   }
+  // Resolved here against the whole frame, or a unit-space gradient would start over in each part.
+  paintParts(painter, parts, resolved(paint, frame));
 }
 
 }  // namespace ui::Symbols
